The server set-up accepts a second certificate record, but the tests only check that Initialize succeeds with one. Both certificates in that check have P-256 keys, so the comment saying that both are installed is not backed by anything. Nothing there shows that a client which can only use RSA is served once an RSA certificate is configured second. Please cover a P-256 certificate paired with an RSA one: a client of either kind should get the certificate it can use, and an RSA-only client should fail when there is no second certificate. Correct the misleading comment too.

The check at the end of the set-up failures hands over the good server record plus a second record naming pki.clientCert and pki.clientKey, then expects Initialize to return true. Its comment says that both certificates are installed. The return value alone cannot show that, because it only says that the set-up raised no error.

The choice of certificates makes the claim weaker still. The test PKI makes its keys on P-256, so the two certificates have the same key type. An OpenSSL context keeps one certificate per key type, so a second P-256 certificate takes the slot of the first instead of standing beside it. The pair is a fair test that the set-up accepts a second record, but it cannot show two certificates in service.

The practical reason to configure a second certificate is to serve two kinds of client. In TLS 1.2 the cipher suite fixes how the server authenticates, so a client offering only RSA-authenticated suites needs an RSA certificate, and one offering only ECDSA-authenticated suites needs an elliptic-curve one. I want a test that observes this from the client's end, through the subject of the certificate that the probe receives.

I considered asserting on the context after Initialize instead, for example on the certificate returned by SSL_CTX_get0_certificate. That call returns only the current certificate, so it cannot confirm both, and its answer would depend on the order in which the set-up registers them. A real handshake avoids both problems and also exercises the private key that belongs to each certificate. The listener and the probe already support this, because TlsProbeOptions has a cipherList and TlsProbeResult reports peerSubject.

The missing ingredient is an RSA server certificate. KeyExchangeParameters already builds one inline: a new RSA key, a certificate for localhost signed by the test CA, and two PEM files. I don't want a second copy of that, so I move it into the fixture as MakeRsaServerRole, which takes the common name and returns the role map for the two files. KeyExchangeParameters asks for "localhost", as it does now, and passes the map to UseServerRecord. Its case for a DH file without parameters reads the certificate path back from the map, so that case still points at rsa.pem.

The common name has to be a parameter because the existing P-256 server certificate already uses localhost. If the RSA certificate did too, peerSubject would be the same whichever one was served, and the new test could pass for the wrong reason. The new test therefore asks for "localhost-rsa". The subject alternative name stays DNS:localhost, so any name check by the client still has a matching entry, and the CA signature lets the chain verify against pki.caCert.

For the client side I use OpenSSL's aliases aRSA and aECDSA rather than single suites. The test is about the authentication type, and naming one ECDSA suite would also tie it to that suite being in the server's default cipher list, which I would have to check separately. The aliases offer everything of one kind and leave the server to choose.

Three cases are enough. With only the P-256 certificate, a client offering aRSA shares no usable suite with the server, so handshake is false and peerSubject is empty. With the RSA certificate as second, the same aRSA client completes the handshake and sees "localhost-rsa". With that same pair, an aECDSA client completes it and sees "localhost", which shows that the second certificate has not displaced the first. The first case matters as a control: it ties the RSA client's success to the second record. For comparison, the present check gives only true from Initialize for its P-256 pair, and that result would be the same if the first certificate had been replaced.

The record has to be in the process-wide settings before the server handles the connection, so each case calls UseServerRecord before it creates its listener. The listener is made secure so that AcceptSslWT runs the handshake, and the accepted socket is deleted at once because only the probe's result is of interest. In the failing case AcceptSslWT probably returns null, which delete accepts without harm.

I leave the existing P-256 pair and its expectation in place, since accepting a second record of the same key type is still worth checking. Only its comment changes: it now says what the pair shows and points to the test that has one certificate of each type. The cost of the new test is one more RSA key generation, which is slower than P-256 but happens once, outside the loop. Everything here relies on behaviour that the server should already have, so no library code needs to change.

@@ -72,6 +72,26 @@
         record.server = server;
         record.secondServer = secondServer;
         GetSSLConfiguration()->SetCertificates(&record);
+    }
+
+    // Writes an RSA key and a certificate for localhost signed by the test CA, and returns the role
+    // map that names both files. The CN is the caller's, so that a test can tell this certificate
+    // from the P-256 one, whose CN is localhost.
+    CertificateParameters MakeRsaServerRole(const std::string& commonName) {
+        testsupport::TestKey key = testsupport::NewTestKey(true);
+        testsupport::TestCert ca = testsupport::ReadCertificate(pki.caCert);
+        testsupport::TestKey caKey = testsupport::ReadPrivateKey(pki.caKey);
+        testsupport::CertificateSpec spec;
+        spec.commonName = commonName;
+        spec.subjectAltName = "DNS:localhost";
+        spec.issuer = ca.get();
+        spec.issuerKey = caKey.get();
+        testsupport::TestCert certificate = testsupport::MakeTestCertificate(key.get(), spec);
+        const CertificateParameters role{{"cert.filename", dir.File("rsa.pem")},
+                                         {"key.filename", dir.File("rsa.key")}};
+        testsupport::WriteCertificates(role.at("cert.filename"), {certificate.get()});
+        testsupport::WritePrivateKey(role.at("key.filename"), key.get());
+        return role;
     }
 
     // A listening socket on 127.0.0.1 and a free port.
@@ -246,21 +266,9 @@
 
 TEST_F(TlsServerSide, KeyExchangeParameters) {
     // DHE suites need an RSA certificate.
-    testsupport::TestKey rsa = testsupport::NewTestKey(true);
-    testsupport::TestCert ca = testsupport::ReadCertificate(pki.caCert);
-    testsupport::TestKey caKey = testsupport::ReadPrivateKey(pki.caKey);
-    testsupport::CertificateSpec spec;
-    spec.commonName = "localhost";
-    spec.subjectAltName = "DNS:localhost";
-    spec.issuer = ca.get();
-    spec.issuerKey = caKey.get();
-    testsupport::TestCert certificate = testsupport::MakeTestCertificate(rsa.get(), spec);
-    const std::string certFile = dir.File("rsa.pem");
-    const std::string keyFile = dir.File("rsa.key");
-    testsupport::WriteCertificates(certFile, {certificate.get()});
-    testsupport::WritePrivateKey(keyFile, rsa.get());
+    const CertificateParameters rsa = MakeRsaServerRole("localhost");
     // Replaces the SetUp record, so every listener in this test serves the RSA certificate.
-    UseServerRecord({{"cert.filename", certFile}, {"key.filename", keyFile}});
+    UseServerRecord(rsa);
     // Parameters of a named group, so that the file's are told from the built-in ones.
     const std::string ffdhe3072 = dir.File("ffdhe3072.pem");
     {
@@ -295,7 +303,7 @@
         {"no DH file", "", dhe, "", false, "", 0},
         {"DH file", ffdhe3072, dhe, "", true, "DH", 3072},
         {"DH file that does not open", dir.File("absent.pem"), dhe, "", true, "DH", 2048},
-        {"DH file without parameters", certFile, dhe, "", false, "", 0},
+        {"DH file without parameters", rsa.at("cert.filename"), dhe, "", false, "", 0},
         {"ECDH on P-256", "", ecdhe, "P-256", true, "EC", 256},
         {"ECDH only on P-256", "", ecdhe, "P-384", false, "", 0},
         {"ECDH on P-256 among others", "", ecdhe, "X25519:P-384:P-256", true, "EC", 256},
@@ -315,6 +323,38 @@
         EXPECT_EQ(result.handshake, c.handshake) << c.what;
         EXPECT_EQ(result.keyExchange, c.exchange) << c.what;
         EXPECT_EQ(result.keyExchangeBits, c.bits) << c.what;
+    }
+}
+
+// A second certificate with an RSA key stands beside the P-256 one, and the suites that a client
+// offers decide which of the two it is shown.
+TEST_F(TlsServerSide, SecondCertificateIsServedByKeyType) {
+    const CertificateParameters p256{{"cert.filename", pki.serverCert},
+                                     {"key.filename", pki.serverKey}};
+    const CertificateParameters rsa = MakeRsaServerRole("localhost-rsa");
+    struct Case {
+        const char* what;
+        CertificateParameters secondServer;
+        const char* suites; // OpenSSL's alias for the suites of one authentication type
+        bool handshake;
+        const char* subject; // CN of the certificate the client was shown
+    };
+    const Case cases[] = {
+        {"RSA client, no second certificate", {}, "aRSA", false, ""},
+        {"RSA client, RSA certificate second", rsa, "aRSA", true, "localhost-rsa"},
+        {"ECDSA client, RSA certificate second", rsa, "aECDSA", true, "localhost"},
+    };
+    for (const Case& c : cases) {
+        UseServerRecord(p256, c.secondServer);
+        auto listening = Listen();
+        listening->SetSecure(true);
+        TlsProbeOptions options;
+        options.caFile = pki.caCert;
+        options.cipherList = c.suites;
+        const TlsProbeResult result =
+            Probe(listening->GetPort(), options, [&] { delete listening->AcceptSslWT(5); });
+        EXPECT_EQ(result.handshake, c.handshake) << c.what;
+        EXPECT_EQ(result.peerSubject, c.subject) << c.what;
     }
 }
 
@@ -451,7 +491,9 @@
         EXPECT_EQ(socket.GetLastErrorCode(), 0xFFFFFFFFu) << c.what;
         EXPECT_TRUE(log.Has(c.line)) << c.what;
     }
-    // A second certificate of its own: both are installed.
+    // A second certificate with a key of its own is accepted. Both keys are P-256 here, and a
+    // context keeps one certificate per key type; SecondCertificateIsServedByKeyType pairs two
+    // types.
     UseServerRecord(good, {{"cert.filename", pki.clientCert}, {"key.filename", pki.clientKey}});
     tSSLSocketAPI socket;
     EXPECT_TRUE(socket.Initialize(true));
